Each tick and each accepted input currently marks the entire marker view for repainting, although many of its cells keep their colour from one number to the next. The fixture therefore spends drawing time on parts that have not changed, and presents the full view as updated while the video path is being measured. Ticks and accepted input should ask for a redraw of just the cells that change colour. The picture for any given number and view size must stay exactly as it is, and a full repaint must still draw the full marker.

Today both `advanceTick` and `countControl` raise a counter and then call `update()` without arguments. In Qt that marks the full widget as dirty, so the next `paintEvent` fills every cell of the grid. `paintEvent` does not even name its event parameter, so it has no way to respect a smaller request if one arrives.

The marker makes this wasteful. It is a 12 by 12 grid, so it has 144 cells. Sixteen of them carry the fixed "QK" prefix, another sixteen carry the complement of that prefix, and the last sixteen alternate on and off for good. A tick can alter at most the 16 tick bits and the 16 CRC bits, each of which appears twice because of the complement. That gives an upper limit of 64 changed cells, while at least 80 stay as they are.

This matters because the fixture exists to be captured and timed. Drawing the static cells takes time on the host, and the dirty region is probably also what a damage-driven capture sees as changed. A request that matches the real change makes the fixture a lighter load and a more honest source of small updates.

Take a 240 by 240 view whose number goes from 0 to 1 on the first accepted input. The lowest bit of the number is cell 47. The CRC is linear, so flipping the last message bit flips the CRC bits in 0x1021, which are cells 51, 58 and 63. The complement adds cells 111, 115, 122 and 127. Under the present code all 57600 points are dirty. With the new code the dirty region is eight rectangles of 21 by 21 points, which is at most 3528 points.

To build that region I compare the cells of the number before the increment with the cells of the number after it, and collect the rectangle of each cell that differs. `QualificationMarker::cells` already returns both patterns, so I need no knowledge of the payload layout in this file. If the layout or checksum ever changes, the comparison still gives the right answer.

The rectangle calculation now sits inside the paint loop. The dirty region has to use exactly the same geometry, including the extra point that closes seams, or it could miss a strip of a changed cell. I therefore move the calculation into `cellRect` and let both the painting and the comparison call it. The worked example about cell 14 moves with it and stays true: that cell is still drawn from (40, 20), 21 points wide and high.

View sizes that do not divide by 12 need care, because `update` takes a region in whole points. In a 250 by 250 view, cell 14 starts at about (41.67, 20.83) and is about 21.83 points wide and high. `toAlignedRect` rounds outwards, giving a rectangle from (41, 20) that is 23 points wide and high. Rounding to the nearest point could leave an old edge on the screen, whereas rounding outwards costs at most a thin border of extra drawing.

`paintEvent` then skips each cell whose aligned rectangle does not touch the event's region. Qt clips the painting to that region anyway, so the skip only saves fill calls. The neighbours need attention, because each cell is painted one point into the next one and relies on the later cell to cover that point. When cell 47 changes, cell 59 below it starts at y = 80, and the dirty rectangle runs from y = 60 up to y = 81, so cell 59 is painted again too. The loop order does not change, so the overlaps resolve as they do in a full paint.

I considered passing `update` a single bounding rectangle around the changes. For the step from 0 to 1 it would stretch from row 3 to row 10 and from column 2 to column 11, which is most of the view. I also considered remembering the last number painted, but a `grab()` runs `paintEvent` without touching the screen, so the remembered number could be wrong for the visible window. Comparing the numbers on either side of each increment needs no stored state.

Several changes may arrive before one paint. Qt unites the requested regions, and `paintEvent` reads `number()` when it runs, so a tick followed by a mouse press draws the latest number over all the cells that either step altered. Showing, resizing or uncovering the window still goes through Qt's own repaint requests, and the loop draws whatever region those contain. In `countControl` the listener is still told after the count is raised and the redraw is requested.

There is one limit to keep in mind. `tick` and `controls` are public, so code that writes one of them directly while the window is on screen must call `update()` itself; it can no longer count on the next tick to redraw the full view. I should check that nothing relies on that. The comment on `WA_OpaquePaintEvent` also needs new wording, since `paintEvent` covers the requested region and not always the whole widget. The attribute itself remains correct, because the cells leave no gap inside that region.

A test should show the view, let the first paint finish, and record the region of the paint event that follows one accepted input. For the step from 0 to 1 at 240 by 240, the region should contain a point inside cell 47 and exclude one inside cell 0. A second check should compare the visible window with a fresh `grab()` after several ticks, at a size such as 250 by 250, to catch stale edges. A tick and an input handled before a single paint deserve the same comparison.

@@ -3,13 +3,16 @@
  * ticks and on accepted input. HostQualificationFixture tracks the window through a QPointer and
  * gives the view a callback for closing; the timer is a child of the window, so it is destroyed
  * with it. Input reaches FixtureView, which raises its count, asks for a repaint and then tells
- * its listener. show() replaces an earlier window, so callbacks set on the old view do not carry
- * over.
+ * its listener. A tick or an input asks for a repaint of the cells that change colour and leaves
+ * the rest of the picture alone. show() replaces an earlier window, so callbacks set on the old
+ * view do not carry over.
  */
 #include "VeltoHost/Qualification/HostQualificationFixture.h"
 
 #include <QKeyEvent>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -18,30 +21,55 @@
 
 namespace velto::host {
 
+namespace {
+
+// Where marker cell `cell` is drawn in a view of `size`. With a side of 12 in a 240 by 240 view,
+// cell 14 falls in column 2, row 1 and is drawn from (40, 20), 21 points wide and high.
+QRectF cellRect(std::size_t cell, const QSize& size) {
+    constexpr auto side = int(QualificationMarker::gridSide);
+    const double cellWidth = double(size.width()) / side;
+    const double cellHeight = double(size.height()) / side;
+    auto column = int(cell % side), row = int(cell / side);
+    // One point larger than the cell, so no seam is left between neighbours.
+    return QRectF(column * cellWidth, row * cellHeight, cellWidth + 1, cellHeight + 1);
+}
+
+// The part of a view of `size` that looks different once its number goes from `before` to
+// `after`. Cells are rounded outwards to whole points, so no edge of an old cell stays behind.
+QRegion changedRegion(std::uint32_t before, std::uint32_t after, const QSize& size) {
+    auto oldCells = QualificationMarker::cells(before);
+    auto newCells = QualificationMarker::cells(after);
+    QRegion region;
+    for (std::size_t i = 0; i < newCells.size(); ++i) {
+        if (oldCells[i] != newCells[i]) region += cellRect(i, size).toAlignedRect();
+    }
+    return region;
+}
+
+}  // namespace
+
 FixtureView::FixtureView(QWidget* parent) : QWidget(parent) {
     setFocusPolicy(Qt::StrongFocus);
-    // paintEvent covers the whole widget, so Qt need not clear the background first.
+    // paintEvent covers all of the region it is asked for, so Qt need not clear the background
+    // first.
     setAttribute(Qt::WA_OpaquePaintEvent);
 }
 
 void FixtureView::advanceTick() {
+    const auto before = number();
     ++tick;
-    update();
+    update(changedRegion(before, number(), size()));
 }
 
-void FixtureView::paintEvent(QPaintEvent*) {
+void FixtureView::paintEvent(QPaintEvent* event) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing, false);
-    constexpr auto side = int(QualificationMarker::gridSide);
-    const double cellWidth = double(width()) / side;
-    const double cellHeight = double(height()) / side;
     auto cells = QualificationMarker::cells(number());
     for (std::size_t i = 0; i < cells.size(); ++i) {
-        // With a side of 12 in a 240 by 240 view, cell 14 falls in column 2, row 1 and is drawn
-        // from (40, 20), 21 points wide and high.
-        auto column = int(i % side), row = int(i / side);
-        // One point larger than the cell, so no seam is left between neighbours.
-        QRectF rect(column * cellWidth, row * cellHeight, cellWidth + 1, cellHeight + 1);
+        const QRectF rect = cellRect(i, size());
+        // The neighbours of a changed cell touch its region through the extra point, so they are
+        // drawn again as well and cover the overlap as in a full paint.
+        if (!event->region().intersects(rect.toAlignedRect())) continue;
         painter.fillRect(rect, cells[i] ? Qt::white : Qt::black);
     }
 }
@@ -64,8 +92,9 @@
 }
 
 void FixtureView::countControl() {
+    const auto before = number();
     ++controls;
-    update();
+    update(changedRegion(before, number(), size()));
     if (onControl) onControl();
 }
 
